Switching on useExactSplits does not carry through to the advice itself. While the first hand of a split is in play, the advice still comes from the quick reckoning, and Split on a pair is marked approximate even when its figure is exact. Whoever asks for reference figures should get exact ones there, marked as such. Exact splits are slow, so with the option on the cancel flag should also be honoured during split advice, leaving no actions once given up, and between a pair's two splits in the next deal. Advice without the option must stay as it is.

The option is stored in exactSplits_, and splitPair is where it takes effect today. The advice for a pair goes through splitPair, so the figure it shows for Split does follow the option. The function that advises on the first hand of a split already in play does not: it resets split_ and then calls split_.firstHit, split_.firstStand, split_.firstDoubleDown and split_.firstSurrender, whatever exactSplits_ says. Someone who asks for exact splits therefore gets an exact Split and then quick figures one step later, once the pair is parted.

The second fault is the mark. The Split entry is added with a literal true for approximate, so an exact figure is still labelled approximate. Take a pair with a stake of 10 and the option on: the entry today holds money / 10 with approximate true, although money comes from the exact form. With approximate set to !exactSplits_, the same money / 10 is marked false. With the option off it stays true, which is what the advice reports now.

The exact class is ready for the missing case. ExactSplitOdds declares reset, firstStand, firstHit, firstDoubleDown and firstSurrender with the same parameters as SplitOdds, and both take SplitTerms. Nothing new has to be worked out about the game; the first hand's advice only has to choose which of the two objects it asks.

I could put a condition on exactSplits_ in front of each of the four calls, but then the rules about which buttons are open would be mixed with the choice of reckoning four times over. I could also give both classes a common base, but that changes their declarations for the sake of one caller. A template helper in this file's anonymous namespace fits better: the two types already agree on the names it needs, and the conditions on entering, canHit, canStand, canDoubleDown and canSurrender stay written once.

The helper has to keep the marks right for both forms. Stand and Surrender take no more cards for the first hand, and the present comment already calls them exact, so they are never marked approximate. Hit and Double Down are marked only when the quick form is in use. For a first hand with all four buttons open and the option off, the marks today are true for Hit, false for Stand, true for Double Down and false for Surrender, and they stay so. With the option on, all four are false.

The terms must be identical for both forms, because a comparison between them is worthless if the stakes differ. I build one SplitTerms from the situation, with the same seven values in the same order as now, and hand it to whichever object is reset. Resetting on each call also means that neither object carries anything over from an earlier split with other stakes.

Exactness has a price. The exact form is documented at 0.2 to 5 seconds a split from a full deck, and the first hand's advice may need several such reckonings. The class already has a cancel flag for long work, set through cancelWhen, but the advice on a hand never looks at it. That is reasonable for the quick form and no longer reasonable here, so the helper asks the flag before each open action, and the pair's advice asks it before the exact split.

The next question is what advice given up halfway should look like. The long reckonings report NaN, but a NaN in perUnit would reach the comparison that orders the actions, and a comparison with NaN gives no consistent order. Leaving in the actions finished so far would be worse, because a reader takes the first entry as the best, and the best one might be among those never reckoned. So the list is emptied: a hand whose exact split advice is given up comes back with no actions.

This applies only with the option on. The quick path passes nullptr for the flag, and the check before Split is guarded by exactSplits_. Take a first hand of a split with Hit and Stand open and the flag already set. Today it gets two actions, and with the option off it still gets the same two. With the option on it now gets none. The advice window's call to advise is unaffected unless that advisor has exact splits switched on, which it probably has not, since the option is described as a reference only.

The flag can also be set while the last open action is being worked out. Nothing asks it after that, so the complete list is returned. I think that is right, because the work is done and every figure is valid. For the same reason the helper remembers in a local variable that it has given up: if the flag is cleared again in the meantime, a later action must not be added to a list with a hole in it.

The next deal has the same weakness on a smaller scale. It reads the flag once at the start of each deal of three cards, but a pair against an ace with an insurance stake above 0 then calls splitPair twice, once uninsured and once insured with surrenderOpen false. If the flag is set during the first call, the second still runs in full today. I fold the check into a small lambda, givenUp, and ask it before each of those two calls as well as at the start.

That is easiest if best first takes the values that need no split and turns to the splits last. The order of a maximum does not change its result. Suppose played is -3, surrendered is -5, insured is -1, the plain split is worth 2 and the insured split 1. The present lines take the maximum of -3, 2 and -5, which is 2, then compare it with the larger of -4 and 1, and give 2. The new ones go from -3 to -3 after the insured play of -4, then to 2, and stay at 2 after the insured split. The sentinel -1e300 for a hand that cannot split is no longer needed.

When givenUp answers true inside best, the value returned is incomplete. That does no harm, because cancelled is then set and stays set, the remaining deals return at once, and the sum is replaced by NaN, as the contract of cancelWhen says. A hand that is not a pair never reaches the extra checks, so the quick house edge gains only a few reads of an atomic.

A test should pin four things. With the option on, a first hand of a split in play should give for Hit the value of ExactSplitOdds::firstHit on the same terms, divided by the stake, with approximate false. Split on a pair should be marked approximate with the option off and not with it on. With the flag set, the exact advice for a split should have no actions while the quick advice keeps all of its own. A small shoe keeps the exact cases fast, though a reshuffle within the hand can bring the full deck back, so the cards need choosing with care. The comments beside approximate and useExactSplits in the header probably deserve a word about this later.

@@ -2,6 +2,7 @@
 #include "game/advisor/advice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "game/table_rules.h"
@@ -14,6 +15,39 @@
 
 void add(Advice& advice, Action action, double money, double stake, bool approximate = false) {
   advice.actions.push_back({action, money / stake, approximate});
+}
+
+// Whether the caller asks for a long reckoning to be given up.
+bool isSet(const std::atomic<bool>* flag) {
+  return flag && flag->load();
+}
+
+// The actions of the first hand of a split in play, by either form of the
+// reckoning: SplitOdds or ExactSplitOdds, its terms already set. Stand and
+// Surrender take no more cards for the first hand, so they are exact by
+// both; drawsApproximate tells whether Hit and Double Down are not. The
+// flag, where one is given, is asked before each action. Once it is set no
+// action is left in the advice: the best of only some of them would mislead.
+template <typename Odds>
+void addSplitFirstHand(Advice& advice, Odds& odds, const Situation& s, bool drawsApproximate,
+                       const std::atomic<bool>* cancel) {
+  const double stake = s.firstStake;
+  const bool entering = s.moment == Situation::Moment::DoubleDownEntry;
+  bool cancelled = false;
+  const auto addOpen = [&](Action action, bool open, bool draws, const auto& money) {
+    if (!open || cancelled) return;
+    cancelled = isSet(cancel);
+    if (!cancelled) add(advice, action, money(), stake, draws && drawsApproximate);
+  };
+  addOpen(Action::Hit, !entering && s.canHit, true,
+          [&] { return odds.firstHit(s.shoe, s.first, s.second); });
+  addOpen(Action::Stand, !entering && s.canStand, false,
+          [&] { return odds.firstStand(s.shoe, s.first, s.second); });
+  addOpen(Action::DoubleDown, entering || s.canDoubleDown, true,
+          [&] { return odds.firstDoubleDown(s.shoe, s.first, s.second); });
+  addOpen(Action::Surrender, !entering && s.canSurrender, false,
+          [&] { return odds.firstSurrender(s.shoe, s.second); });
+  if (cancelled) advice.actions.clear();
 }
 
 void sortBestFirst(Advice& advice) {
@@ -85,13 +119,19 @@
   // A surrendered single hand is not settled: any insurance is dropped.
   if (!entering && s.canSurrender) add(advice, Action::Surrender, -surrenderCharge(stake), stake);
   if (!entering && s.canSplit) {
+    // The exact form is slow enough to be given up; advice without its
+    // Split would mislead, so no action is left.
+    if (exactSplits_ && isSet(cancel_)) {
+      advice.actions.clear();
+      return;
+    }
     // The second hand takes the first's stake rounded whole; any insurance
     // is settled once by each hand not surrendered, inside the reckoning.
     const double second = std::nearbyint(stake);
     const double money = splitPair(s.shoe, s.first.hard / 2,
                                    {s.up, stake, stake * rules::kDoubleDownTimes, second,
                                     second * rules::kDoubleDownTimes, s.insurance, s.canSurrender});
-    add(advice, Action::Split, money, stake, true);
+    add(advice, Action::Split, money, stake, !exactSplits_);
   }
   if (s.moment == Situation::Moment::InsuranceEntry || (!entering && s.canInsure)) {
     // On 21 the button settles the deal at once, as Double Down does.
@@ -104,23 +144,24 @@
 }
 
 void Advisor::adviseSplitFirstHand(const Situation& s, Advice& advice) {
-  // The first hand's play looks ahead to the second's, whose reckoning
-  // draws from the cards left now (SplitOdds); the insurance is settled
-  // inside, once by each hand not surrendered. Stand and Surrender take no
-  // more cards for the first hand, so they are exact; Hit and Double Down
-  // are approximate.
-  split_.reset({s.up, s.firstStake, s.doubleStake, s.secondStake, s.secondStake * rules::kDoubleDownTimes,
-                s.insurance, s.canSurrender});
-  const double stake = s.firstStake;
-  const bool entering = s.moment == Situation::Moment::DoubleDownEntry;
-  if (!entering && s.canHit)
-    add(advice, Action::Hit, split_.firstHit(s.shoe, s.first, s.second), stake, true);
-  if (!entering && s.canStand)
-    add(advice, Action::Stand, split_.firstStand(s.shoe, s.first, s.second), stake);
-  if (entering || s.canDoubleDown)
-    add(advice, Action::DoubleDown, split_.firstDoubleDown(s.shoe, s.first, s.second), stake, true);
-  if (!entering && s.canSurrender)
-    add(advice, Action::Surrender, split_.firstSurrender(s.shoe, s.second), stake);
+  // The first hand's play looks ahead to the second's; the insurance is
+  // settled inside, once by each hand not surrendered.
+  const SplitTerms terms{s.up,
+                         s.firstStake,
+                         s.doubleStake,
+                         s.secondStake,
+                         s.secondStake * rules::kDoubleDownTimes,
+                         s.insurance,
+                         s.canSurrender};
+  if (exactSplits_) {
+    exactSplit_.reset(terms);
+    addSplitFirstHand(advice, exactSplit_, s, false, cancel_);
+  } else {
+    // The second hand's reckoning draws from the cards left now (SplitOdds),
+    // so Hit and Double Down are approximate. Quick: it is never given up.
+    split_.reset(terms);
+    addSplitFirstHand(advice, split_, s, true, nullptr);
+  }
 }
 
 void Advisor::adviseSecondHand(const Situation& s, Advice& advice) {
@@ -184,11 +225,16 @@
   const double sameRank = tens > 1 ? std::max(0.0, (tens / 4 - 1) / (tens - 1)) : 0;
   double money = 0;
   bool cancelled = false;
+  // Asked before each hand, and again before each split of a pair, which is
+  // slow by the exact form. Once given up, the deal stays given up.
+  const auto givenUp = [&] {
+    cancelled = cancelled || isSet(cancel_);
+    return cancelled;
+  };
   forEachCard(holeDealt.forDraw(), [&](int p1, double c1, const Shoe& s1) {
     forEachCard(s1.forDraw(), [&](int up, double cu, const Shoe& su) {
       forEachCard(su.forDraw(), [&](int p2, double c2, const Shoe& x) {
-        if (cancel_ && cancel_->load()) cancelled = true;
-        if (cancelled) return;
+        if (givenUp()) return;
         const PlayerHand hand = PlayerHand{p1, p1 == 1 ? 1 : 0, 1}.plus(p2);
         double value;
         if (hand.total() == 21 && up != 1) {
@@ -206,17 +252,16 @@
           // settled once by each hand not surrendered.
           const double insured = insurable ? insurance * insurancePerUnit(x, up) : 0;
           const auto best = [&](bool splits) {
+            double v = std::max(played, surrendered);
+            if (insurable) v = std::max(v, insured + played);
+            // Given up, the value no longer counts.
+            if (!splits || givenUp()) return v;
             SplitTerms terms{up, stake, doubled, secondStake, secondStake * rules::kDoubleDownTimes, 0, true};
-            const double split = splits ? splitPair(x, p1, terms) : -1e300;
-            double v = std::max({played, split, surrendered});
-            if (insurable) {
-              double withInsurance = insured + played;
-              if (splits) {
-                terms.insurance = insurance;
-                terms.surrenderOpen = false;
-                withInsurance = std::max(withInsurance, splitPair(x, p1, terms));
-              }
-              v = std::max(v, withInsurance);
+            v = std::max(v, splitPair(x, p1, terms));
+            if (insurable && !givenUp()) {
+              terms.insurance = insurance;
+              terms.surrenderOpen = false;
+              v = std::max(v, splitPair(x, p1, terms));
             }
             return v;
           };
